The command-line tests check the gain and amplifier defaults, but not whether -g, -p and -a are recorded as given. A server is sent those settings only when the user typed them, so the tests should pin that down, even for a typed value equal to its default. The defaults for device and settle time need checks too.

The defaults test compares vga_gain and lna_gain with 24 and amp_enable with 0 on a fresh radio_settings. It says nothing about vga_given, lna_given and amp_given, or about device and settle_ms. The three flags matter because a server of the dongle protocol is sent the gains only when the user gave them. If a flag started out true, or an option forgot to set its flag, the numbers alone would still look right.

The clearest example is "-g 24 -f 100M". Its gain is 24, which is also the default, so a check on vga_gain gives the same answer whether or not -g was read. With the new check, that line must give vga_given true, with lna_given and amp_given false. The line "-f 100M" must leave all three false. Likewise, "-a 0" repeats the default amplifier value and must still count as given.

I use default values in the rows on purpose. With a value such as 30, an implementation that compared the gain with its default would pass, although it would wrongly treat an explicit 24 as not typed. I also give each option a row of its own instead of putting all three on one line, because a combined line would not notice -g setting the flag that belongs to -p. A small table with a loop fits this, and each message carries the option under test. The status check is an ASSERT, so the flags are read only after a line that parsed.

On the defaults side, I put the flags next to the gains they describe. An empty device stands for the first radio, and a settle_ms of -1 means that no time was given, in which case a server gets its own default. The -1 has to stay distinct from a time that was really asked for, so it is worth fixing in a test. The parser itself needs no change: radio_settings already documents these fields with exactly this meaning. I have not covered -d or -w on the command line, since this is about the gains and the starting values.

@@ -112,6 +112,12 @@
   EXPECT_EQ(radio.vga_gain, 24);
   EXPECT_EQ(radio.lna_gain, 24);
   EXPECT_EQ(radio.amp_enable, 0);
+  EXPECT_FALSE(radio.vga_given);
+  EXPECT_FALSE(radio.lna_given);
+  EXPECT_FALSE(radio.amp_given);
+  // "" is the first radio found, and -1 stands for no settle time asked for.
+  EXPECT_EQ(radio.device, "");
+  EXPECT_EQ(radio.settle_ms, -1);
   EXPECT_FALSE(radio.wide_band);
   EXPECT_EQ(radio.board_id, 0xFF);
   EXPECT_EQ(sizeof radio.version, 256u);
@@ -248,6 +254,27 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.channels[i], channels[i]) << i;
 }
 
+// Each value typed here equals its default, so only the flags can tell that the option was given.
+TEST(Options, GainsCountAsGivenEvenAtTheirDefaults) {
+  struct row {
+    std::vector<std::string> words;  // input:
+    bool vga_given, lna_given, amp_given;  // verify:
+  };
+  const row rows[] = {
+      {{"-f", "100M"}, false, false, false},
+      {{"-g", "24", "-f", "100M"}, true, false, false},
+      {{"-p", "24", "-f", "100M"}, false, true, false},
+      {{"-a", "0", "-f", "100M"}, false, false, true},
+  };
+  for (const row& r : rows) {
+    parsed_line p = parse_words(r.words);
+    ASSERT_EQ(p.result.status, parse_status::run) << r.words[0] << p.result.message;
+    EXPECT_EQ(p.radio.vga_given, r.vga_given) << r.words[0];
+    EXPECT_EQ(p.radio.lna_given, r.lna_given) << r.words[0];
+    EXPECT_EQ(p.radio.amp_given, r.amp_given) << r.words[0];
+  }
+}
+
 TEST(Options, OutputNameAndArgumentOrder) {
   struct row {
     std::vector<std::string> words;  // input:
